Room rules claim rooms for their minimums in list order, and each takes the first rooms that fit. A rule with loose limits listed early can therefore use up the one dead end that a later, stricter rule needs, while other rooms that would suit the first rule stay plain. The later minimum then falls short although the layout has space for both. When the earlier rule can move to another fitting room, please let it do so. No count already reached may drop, limits must still hold, and layouts whose minimums are met today must keep their room types.

The minimum pass walks the rules in list order. For each rule it scans TypeCandidates from the front and gives the rule the first rooms that are unassigned and pass RuleAdmits, until the rule has MinCount rooms. Once a room is marked in Assigned, nothing in that pass looks at it again. So the pass is greedy, and its result depends on the order of the rules as much as on the rooms.

The weakness shows when an early rule is loose and a later one is strict. RuleAdmits checks bAllowOnCriticalPath, bOnlyDeadEnds and MaxPerFloor, among other limits. A rule without such limits accepts whatever comes first after the shuffle, including the only dead end. A later rule with bOnlyDeadEnds then finds no unassigned room that fits it, although the earlier rule would be just as happy elsewhere.

Take two candidates in shuffled order, room 4 and room 7, where room 4 is a dead end and room 7 is not. Rule 0 is Hall with MinCount 1 and no limits, and rule 1 is Crypt with MinCount 1 and bOnlyDeadEnds. Today Hall takes room 4, Crypt is refused room 7, and Crypt ends at 0 of 1. With the exchange, Crypt takes room 4 from Hall and Hall moves to room 7, so both counts are 1.

Sorting the rules by strictness before the pass would be simpler, but I reject it. Strictness has no clear order across floor, size and dead-end limits, and two rules can each be the narrower one in a different layout. A new order would also change which rooms are picked in layouts that already meet every minimum, and so change their types. I want the greedy choice to stay as it is and the exchange to start only where that choice has failed.

So taking a room has two stages. TakeFreeRoom does what the present scan does: it gives the rule the first unassigned candidate that it admits. Starting that scan again from the front for each room picks the same rooms as one continuous scan, because a candidate that the rule refused earlier stays refused while the rule's counts only grow. Only when there is no such room does TakeHeldRoom look at rooms that other rules hold.

TakeHeldRoom gives the wanted room to the short rule for the moment and then asks the previous holder to find a replacement. The holder tries an unassigned room first, and if there is none it may in turn take a room from a third rule. If the holder finds nothing, the room goes back to it and the search continues with the next candidate. A successful search therefore leaves every earlier rule with the count it had and raises the short rule's count by one.

The limits need care because they depend on counts. The holder's replacement has to be judged after its old room has been given up, since otherwise MaxPerFloor would refuse a swap within one floor. Give removes the old holder from the counts before it adds the new one, so every later RuleAdmits call sees the real state. That is why FRuleCounts gets a Remove beside an Add, and why both of them change the total and the per-floor count together.

A case with floors shows that giving a room back matters. Say Hall has MinCount 2 and MaxPerFloor 1, the candidates are room 2 on floor 0, then rooms 5 and 6 on floor 1, and rooms 2 and 5 are dead ends while room 6 is not. Hall takes rooms 2 and 5, and today a Crypt rule with MinCount 1 and bOnlyDeadEnds is left with nothing. In the new search Crypt first tries room 2, but Hall can't move to room 6 while it still holds room 5 on floor 1, so room 2 goes back to Hall. Crypt then tries room 5, Hall's count on floor 1 drops to 0, and room 6 is admitted. Hall ends with rooms 2 and 6, and Crypt with room 5.

The search has to end and must not recurse deeply. Tried marks each candidate that has been taken from its holder during the current search, so no candidate is taken twice in one search. InChain marks the rules that are looking for a room at the moment, and their rooms are skipped, so the recursion goes no deeper than the number of rules. A failed search scans the candidates at most about twice per candidate, which is quadratic in the number of rooms that can be typed. I consider that acceptable for layouts of this kind.

The random stream is the other thing to protect, because a seed's layout depends on the order of the draws. The exchange draws nothing and always uses the first suitable candidate in shuffled order, so it is deterministic. Where every minimum is met from unassigned rooms, the assignments are the same as now, the same candidates are left for the weighted pass, and the draws are the same too.

Where an exchange does happen, results change, and that is the purpose. In the first example room 7 goes through the weighted pass today, and WeightedIndex makes exactly two draws when any weight counts. With the exchange room 7 already belongs to Hall, so it is skipped and those draws don't happen. In a larger layout the remaining candidates may then get different types as well. If there is a test that fixes the types of a seed with a missed minimum, it has to be checked, although such a test is probably rare.

The branch after the scan, which handles a count still below MinCount, needs no change. It reads Counts.PerRule, and I keep that name as a reference to the counts inside the new struct. A minimum that no exchange can help, such as a dead-end rule in a layout without a fitting dead end, still ends in that branch. A minimum rescued by an exchange no longer reaches it, so whatever is reported there disappears for such a rule.

I put the state into a small struct instead of adding more lambdas. The search is recursive, and it needs the rules, the candidates, the rooms, the counts and the two marker arrays together. The old Assigned flags become RuleOf, which holds the rule index or NoRule, because an exchange has to know who holds a room. The weighted pass then skips a candidate whose RuleOf is set and assigns its picks through Give, so there is one place that writes RoomType and the counts.

A test should pin down both examples: the two-room case, and the floor case in which the first attempt is taken back. I would add a case with three rules in which the middle rule has to move as well, and one in which nothing can move, checking that the earlier rule's room and type are intact afterwards. A last case should run a layout whose minimums are all met from unassigned rooms and check that its types are the same as before.

@@ -6,6 +6,7 @@
 // layout failing the path-length check still carries every role, lock and type.
 // The attempt's stream is drawn from in this order only: the probe room, the shuffle
 // of the type candidates, then one weighted pick per candidate left after the minimums.
+// Moving rooms between rules to meet a minimum draws nothing.
 
 #include "Core/Format.h"
 #include "Layout/QuarnGenContext.h"
@@ -34,6 +35,18 @@
     {
         const auto It = PerFloorRule.find({Floor, Rule});
         return It != PerFloorRule.end() ? It->second : 0;
+    }
+
+    void Add(int32 Floor, int32 Rule)
+    {
+        ++PerRule[Rule];
+        ++PerFloorRule[{Floor, Rule}];
+    }
+
+    void Remove(int32 Floor, int32 Rule)
+    {
+        --PerRule[Rule];
+        --PerFloorRule[{Floor, Rule}];
     }
 };
 
@@ -46,6 +59,97 @@
            (Rule.bAllowOnCriticalPath || !Room.bCriticalPath) && (!Rule.bOnlyDeadEnds || Room.bDeadEnd) &&
            (Rule.MaxPerFloor < 0 || Counts.OnFloor(Room.Floor, RuleIndex) < Rule.MaxPerFloor);
 }
+
+// The candidate rooms and the rule each of them follows so far.
+struct FRuleRooms
+{
+    static constexpr int32 NoRule = -1;
+
+    const std::vector<FQuarnRoomRule>& Rules;
+    const std::vector<int32>& Candidates; // room indices, in the order they are tried
+    std::vector<FQuarnRoom>& Rooms;
+    FRuleCounts Counts;
+    std::vector<int32> RuleOf;  // per candidate, NoRule while it follows none
+    std::vector<uint8> Tried;   // per candidate: taken from its rule in this search
+    std::vector<uint8> InChain; // per rule: looking for a room in this search
+
+    FRuleRooms(const std::vector<FQuarnRoomRule>& InRules, const std::vector<int32>& InCandidates,
+               std::vector<FQuarnRoom>& InRooms)
+        : Rules(InRules), Candidates(InCandidates), Rooms(InRooms), RuleOf(InCandidates.size(), NoRule),
+          Tried(InCandidates.size(), 0), InChain(InRules.size(), 0)
+    {
+        Counts.PerRule.assign(Rules.size(), 0);
+    }
+
+    bool Admits(int32 Rule, std::size_t Candidate) const
+    {
+        return RuleAdmits(Rules[Rule], Rule, Rooms[Candidates[Candidate]], Counts);
+    }
+
+    // Hands the candidate to Rule, away from the rule it followed before.
+    void Give(std::size_t Candidate, int32 Rule)
+    {
+        FQuarnRoom& Room = Rooms[Candidates[Candidate]];
+        if (RuleOf[Candidate] != NoRule)
+        {
+            Counts.Remove(Room.Floor, RuleOf[Candidate]);
+        }
+        Room.RoomType = Rules[Rule].RoomType;
+        Counts.Add(Room.Floor, Rule);
+        RuleOf[Candidate] = Rule;
+    }
+
+    // One more room for Rule, or false with nothing changed. No other rule's count
+    // changes: a rule that gives up a room gets another one.
+    bool TakeRoom(int32 Rule)
+    {
+        if (TakeFreeRoom(Rule))
+        {
+            return true;
+        }
+        std::fill(Tried.begin(), Tried.end(), 0);
+        return TakeHeldRoom(Rule);
+    }
+
+private:
+    bool TakeFreeRoom(int32 Rule)
+    {
+        for (std::size_t C = 0; C < Candidates.size(); ++C)
+        {
+            if (RuleOf[C] == NoRule && Admits(Rule, C))
+            {
+                Give(C, Rule);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes a room whose rule can move to another one, which may push a further rule
+    // on. Rules already in the chain are left alone, so it is no longer than the rules.
+    bool TakeHeldRoom(int32 Rule)
+    {
+        InChain[Rule] = 1;
+        bool bTaken = false;
+        for (std::size_t C = 0; C < Candidates.size() && !bTaken; ++C)
+        {
+            const int32 Holder = RuleOf[C];
+            if (Holder == NoRule || InChain[Holder] || Tried[C] || !Admits(Rule, C))
+            {
+                continue;
+            }
+            Tried[C] = 1;
+            Give(C, Rule);
+            bTaken = TakeFreeRoom(Holder) || TakeHeldRoom(Holder);
+            if (!bTaken)
+            {
+                Give(C, Holder);
+            }
+        }
+        InChain[Rule] = 0;
+        return bTaken;
+    }
+};
 } // namespace
 
 std::vector<int64> ChooseLockPositions(const std::vector<int64>& Candidates, int64 DoorCount, int64 Locks)
@@ -402,26 +506,17 @@
     if (!Rules.empty() && !TypeCandidates.empty())
     {
         const int32 RuleCount = static_cast<int32>(Rules.size());
-        FRuleCounts Counts;
-        Counts.PerRule.assign(Rules.size(), 0);
         Random.Shuffle(TypeCandidates);
-        std::vector<uint8> Assigned(TypeCandidates.size(), 0);
-        const auto Assign = [&](std::size_t Candidate, int32 Rule) {
-            FQuarnRoom& Room = Rooms[TypeCandidates[Candidate]];
-            Room.RoomType = Rules[Rule].RoomType;
-            ++Counts.PerRule[Rule];
-            ++Counts.PerFloorRule[{Room.Floor, Rule}];
-        };
-
+        FRuleRooms RuleRooms(Rules, TypeCandidates, Rooms);
+        const FRuleCounts& Counts = RuleRooms.Counts;
+
+        // A minimum that finds no free room may move earlier rules to other rooms.
         for (int32 Rule = 0; Rule < RuleCount; ++Rule)
         {
-            for (std::size_t C = 0; C < TypeCandidates.size() && Counts.PerRule[Rule] < Rules[Rule].MinCount; ++C)
-            {
-                if (!Assigned[C] && RuleAdmits(Rules[Rule], Rule, Rooms[TypeCandidates[C]], Counts))
-                {
-                    Assign(C, Rule);
-                    Assigned[C] = 1;
-                }
+            bool bFound = true;
+            while (bFound && Counts.PerRule[Rule] < Rules[Rule].MinCount)
+            {
+                bFound = RuleRooms.TakeRoom(Rule);
             }
             if (Counts.PerRule[Rule] < Rules[Rule].MinCount)
             {
@@ -441,7 +536,7 @@
         std::vector<int32> Weights(Rules.size() + 1);
         for (std::size_t C = 0; C < TypeCandidates.size(); ++C)
         {
-            if (Assigned[C])
+            if (RuleRooms.RuleOf[C] != FRuleRooms::NoRule)
             {
                 continue;
             }
@@ -454,7 +549,7 @@
             const int32 Pick = WeightedIndex(Random, Weights);
             if (Pick >= 1)
             {
-                Assign(C, Pick - 1);
+                RuleRooms.Give(C, Pick - 1);
             }
         }
     }
